The scene-load benchmark times the creation of a root and 200 objects together with the injection of their components, so its figure is only an upper bound for injection. When the figure moves, nobody can tell whether injection or plain object creation is responsible. Please also measure the same scene load with 200 components that inject nothing. When both measurements have run, print that baseline, the time injection adds on top of it, and the added time per component. The existing benchmark name, its printed line and its 2 ms goal should stay as they are.

The timed span in the scene-load benchmark contains the whole `Engine::BuildTree` call. That call creates the "Level" root, creates `COMPONENTS` child objects, attaches an `Injected` to each one and runs the injection when the build ends. The comment above the call admits that the result is an upper bound for injection alone. The number that reaches `g_injectMs` therefore mixes the engine's object creation with the framework's injection, although the printed line speaks of injecting components.

The dispatch benchmark already has a baseline, because its printed line is a ratio to 100 `std::function` calls. The scene load has nothing comparable. What it lacks is a run that does the same build with a component that never takes part in injection, and the difference between the two runs is the figure a reader wants.

I considered timing only the end of the build, but the injections run inside `BuildTree` as it closes the build, and creation and injection share that one call. Splitting it would mean calling `BeginBuild` and `EndBuild` by hand, and then the benchmark would no longer exercise the path a scene load probably takes. Subtracting a baseline keeps the measured path intact.

The baseline component derives directly from `Engine::Component` and has an empty body. A `DIBehaviour` without declared fields would be the other candidate, but it still injects itself when it is created, so the baseline would hide part of the cost I want to expose. The price of my choice is that the difference also includes whatever else `DIBehaviour` adds to a component, such as its larger size. The comment on the shared function says so, so that nobody reads the difference as the cost of filling three pointers.

I don't want a second copy of the benchmark body, because two copies could drift apart and the subtraction would then lose its meaning. The body becomes a function template over the component type, and the only line that depends on the type is the one calling `AddComponent`. `BM_Inject200AtSceneLoad` stays as a thin function that calls the template with `Injected`, so its name and any filter that selects it keep working. The new `BM_Plain200AtSceneLoad` calls the template with `Plain` and is registered with the same manual time and the same microsecond unit.

The reporter recognises results by a part of their name, so the new benchmark needs a name that none of the existing searches match. "Plain200" contains neither "Dispatch100", "StdFunction100" nor "Inject200". Its result arrives in microseconds like the injection result, so it needs the same division by 1000. The comments that speak of three picked results and of a single benchmark reporting microseconds have to follow.

Suppose the injection run reports 1500 microseconds and the plain run 600. At present the output says 1.500 ms for injecting 200 components, and nothing indicates how much of that is object creation. With the baseline, that line stays and another follows it: 0.600 ms for building plain components, 0.900 ms for injection, and 4.50 us per component. If a filter selects just the injection benchmark, `g_plainMs` stays at zero and the additional line is skipped, because a difference against zero would present the full time as injection. The same condition covers a filter that selects just the plain run.

The goal of 2 ms printed with the injection result applies to the whole scene load, so I leave it there and add no goal for the difference. A difference of two measurements is noisier than either of them, and on a busy machine it could even come out slightly negative. I print it unclamped, since a negative value tells the reader that the run is not trustworthy. What is worth checking by hand is that an unfiltered run prints both lines, and that a run filtered to one scene-load benchmark omits the split.

@@ -43,6 +43,7 @@
 double g_dispatchNs = 0;
 double g_functionNs = 0;
 double g_injectMs = 0;
+double g_plainMs = 0;
 
 void BM_Dispatch100Handlers(benchmark::State& state)
 {
@@ -94,9 +95,15 @@
     Core::Settings::ApplicationSettings* _appSettings = nullptr;
 };
 
-// 200 components created inside one tree build, as a scene load creates them: each injects
-// itself when the build ends.
-void BM_Inject200AtSceneLoad(benchmark::State& state)
+// The baseline component: it belongs to a scene object like Injected, but takes no part in
+// injection.
+class Plain final : public Engine::Component { };
+
+// 200 components of type T created inside one tree build, as a scene load creates them. An
+// Injected injects itself when the build ends, while a Plain does nothing there. Everything else
+// is set up the same way for both, so their times differ by the injection and by whatever else
+// DIBehaviour adds to a component.
+template <class T> void TimeSceneLoad(benchmark::State& state)
 {
     Engine::Log::SetEcho(false);
     // The clock comes before the world and the world before the app, the order in which each may
@@ -116,11 +123,12 @@
     for (auto _ : state) {
         Engine::GameObject* root = nullptr;
         auto start = std::chrono::steady_clock::now();
-        // The timed span covers creating the root and its 200 children as well as the injection at
-        // the end of the build, so the result is an upper bound for injection alone.
+        // The timed span covers creating the root and its 200 children as well as any injection at
+        // the end of the build. With Injected the result is an upper bound for injection alone,
+        // and with Plain it is the part of that bound which is not injection.
         Engine::BuildTree([&] {
             root = Engine::GameObject::Create("Level");
-            for (int i = 0; i < COMPONENTS; ++i) Engine::GameObject::Create("Object", root)->AddComponent<Injected>();
+            for (int i = 0; i < COMPONENTS; ++i) Engine::GameObject::Create("Object", root)->AddComponent<T>();
             return root;
         });
         auto end = std::chrono::steady_clock::now();
@@ -136,14 +144,20 @@
     world.reset();
     Engine::Time::SetSource(nullptr);
 }
+
+void BM_Inject200AtSceneLoad(benchmark::State& state) { TimeSceneLoad<Injected>(state); }
 BENCHMARK(BM_Inject200AtSceneLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The baseline for the injection: the same scene load with components that inject nothing.
+void BM_Plain200AtSceneLoad(benchmark::State& state) { TimeSceneLoad<Plain>(state); }
+BENCHMARK(BM_Plain200AtSceneLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Passes results on to the console and picks out three of them by a part of their name, so
+    // Passes results on to the console and picks out four of them by a part of their name, so
     // renaming a benchmark means changing the text searched for here.
     struct Collect : benchmark::ConsoleReporter {
         void ReportRuns(const std::vector<Run>& runs) override
@@ -154,9 +168,10 @@
                 if (name.find("Dispatch100") != std::string::npos) g_dispatchNs = r.GetAdjustedRealTime();
                 if (name.find("StdFunction100") != std::string::npos) g_functionNs = r.GetAdjustedRealTime();
                 // Times come in the unit the benchmark was registered with. The first two use the
-                // default nanoseconds, while this one reports microseconds, so 1500 becomes 1.5
-                // ms.
+                // default nanoseconds, while the two scene loads report microseconds, so 1500
+                // becomes 1.5 ms.
                 if (name.find("Inject200") != std::string::npos) g_injectMs = r.GetAdjustedRealTime() / 1000.0;
+                if (name.find("Plain200") != std::string::npos) g_plainMs = r.GetAdjustedRealTime() / 1000.0;
             }
         }
     } reporter;
@@ -167,6 +182,13 @@
             g_dispatchNs / g_functionNs);
     if (g_injectMs > 0)
         std::printf("injecting %d components at scene load: %.3f ms (goal <= 2 ms)\n", COMPONENTS, g_injectMs);
+    // The split needs both scene loads, so it is left out when a filter has dropped one of them.
+    // It is information only: the goal applies to the whole scene load.
+    if (g_injectMs > 0 && g_plainMs > 0) {
+        const double addedMs = g_injectMs - g_plainMs;
+        std::printf("  of which building %d plain components: %.3f ms, injection: %.3f ms (%.2f us per component)\n",
+            COMPONENTS, g_plainMs, addedMs, addedMs * 1000.0 / COMPONENTS);
+    }
     // A dispatch of 450 ns against 200 ns of plain calls gives 2.25 and passes. A miss is counted
     // by Goals and turns the exit code to 1 below.
     if (g_functionNs > 0) Goals::AtMost("dispatch / std::function calls", g_dispatchNs / g_functionNs, 3, "x");
